The address tests read a game's addresses only through SelectAddressesOfGame. AddressesOfGame, which keeps one prepared statement to load a whole category game by game, has no check here. It could drop the row limit, lose the name order or mix up the rows of two games, and the tests would still pass. Cover it wherever these tests read addresses and hold it to the same rows. Also cover what is special to it: loading a category in tree order, moving between full, empty and unknown games, and seeing changes made between two reads.

The header offers two ways to get the addresses of a game. SelectAddressesOfGame is a free function that returns at most 1000 rows ordered by description. AddressesOfGame is a class that promises the same for one game after another through one prepared statement, and it is meant for loading a whole category. The address checks I am looking at all call the free function, so the class's promise rests on its comment alone.

That matters because the class has a way to fail that the free function probably does not. Its Statement member outlives a single read, so every Select after the first has to make the statement ready again and bind a new game id. A forgotten Reset, or a parameter left over from the previous game, shows up only on the second read. No test of the free function can notice that.

The row limit makes a good first example. The present test inserts 1001 addresses for one game and gets 1000 back from SelectAddressesOfGame, with server0000 first and server0999 last. If AddressesOfGame had no limit, it would return 1001 rows for the same game, and the present lines would still pass. With both ways compared, the size assertion sees 1001 against 1000 and fails.

I could write one separate test for the class and leave the existing calls alone. However, the existing tests already build the interesting states: the limit, a renamed address, a replaced server row, a refused delete and a cascade. Repeating those set-ups would be a lot of copying. A fixture method that reads both ways and returns the rows lets each existing check keep its expectation and gain the comparison.

The method, AddressesBothWays, calls SelectAddressesOfGame first and returns exactly that result. The existing expectations on sizes, names, values and ids are therefore still made against the free function, and no check becomes weaker. Between the query and the return, it creates an AddressesOfGame and reads the same game twice. The second read is deliberate, because it is the first one that meets a statement that has already been used.

AddressRow has no operator== in the header, and one test file should not change that. ExpectSameAddresses therefore compares id, game_id, name, hint and value one by one, after asserting that the two sizes are equal. The size has to be an ASSERT, since indexing a shorter vector afterwards would be undefined behaviour. A SCOPED_TRACE with the row number keeps a failure readable when 1000 rows are compared.

Comparing the two ways is not sufficient by itself, because they probably share their SQL text and could be wrong together. The existing literal expectations cover that for the shared states. In the new tests I also state plain results, such as the number of rows for each game, so that two equally wrong answers cannot agree their way to a pass.

The first new test loads a category the way the class is intended to be used. Games C, A and B are inserted in that order, A gets a2 before a1, C gets c1, B gets no address, and a community game has an address of its own. One reader walks the result of SelectGamesOfCategory. The expected list is A, A/a1, A/a2, B, C, C/c1, which fixes the order, the empty game in the middle and the absence of the other category.

The second new test targets state left over between reads. One game has two addresses, one has a single address, one has none, and "{unknown}" belongs to no game. A single reader visits them in a mixed order, including the two-address game twice in a row. If the binding stayed on the first game, the second visit would return two rows where the direct query returns one, and the size assertion would fail at visit 1.

The third new test keeps one reader alive while the rows change. It starts with an empty game, then expects a server row and a shell row, s1 before s2. After UpdateAddress turns s2 into s0, the same id has to come first. This shows that the reader runs its query again instead of holding on to what it read earlier, and that it sorts by the current description.

The same test deletes the addresses inside a transaction, reads, and rolls back. On one connection the reader must see no rows before the rollback and two rows after it. Finally it deletes the game with DeleteGameWithAddresses while the reader still exists. The game has no accounts, so the returned folder list is empty, and a transaction depth of 0 shows that the living statement did not keep the delete from finishing.

Two cases I leave out on purpose. The order of addresses with equal descriptions is not promised by the header, so no game in the new tests has two addresses of the same name. I also do not keep a reader across the creation or dropping of a trigger. That changes the schema, and how a prepared statement reacts to it depends on how Statement prepares its text, which would still have to be checked.

In the tests with triggers, AddressesBothWays creates a new reader on each call, so that question does not arise. After the refused server insert, both ways must still return "http://new/", and after the refused cascade both must still return two addresses. A refused change that was only half undone would show up on either path.

Little else has to change. The helpers use std::string_view, std::size_t and std::vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The comment at the top should say that addresses are read in two ways, and its reference to the last part becomes a reference to the cascade test, which names the place more clearly. The program itself stays as it is, since all of this checks behaviour that the header already promises.

@@ -3,14 +3,20 @@
  * row limits, edits, replacement by server rows, and deletes that cascade to accounts. Several
  * tests install triggers that make SQLite refuse a statement, then check that the failed call
  * threw, left no transaction open and changed no row. The cascading deletes also return the
- * profile folders that are no longer used, which the last part compares by name.
+ * profile folders that are no longer used, which the cascade test compares by name. The addresses
+ * of a game can be read in two ways, by SelectAddressesOfGame and by an AddressesOfGame reader that
+ * serves many games with one prepared statement; the tests hold both to the same rows.
  */
 #include "store/catalogue_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/account_queries.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +35,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%04d", prefix, i);
     return text;
+  }
+
+  // Compares column by column: AddressRow has no operator==, and equal sizes alone would not
+  // notice the rows of another game.
+  static void ExpectSameAddresses(const std::vector<AddressRow>& actual,
+                                  const std::vector<AddressRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("address row " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].game_id, expected[i].game_id);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].hint, expected[i].hint);
+      EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+  }
+
+  // The rows of SelectAddressesOfGame, after checking that a reader returns the same ones.
+  std::vector<AddressRow> AddressesBothWays(std::string_view game_id) {
+    std::vector<AddressRow> rows = SelectAddressesOfGame(db_, game_id);
+    AddressesOfGame reader(db_);
+    ExpectSameAddresses(reader.Select(game_id), rows);
+    // Only the second read meets a statement that has already run.
+    ExpectSameAddresses(reader.Select(game_id), rows);
+    return rows;
   }
 
   testing::TempDir dir_;
@@ -85,7 +116,7 @@
   // The limit has to apply after sorting. The row cut off is then the last by name, game1000, and
   // not whichever was inserted last.
   EXPECT_EQ(games.back().name, "game0999");
-  const auto addresses = SelectAddressesOfGame(db_, game_id);
+  const auto addresses = AddressesBothWays(game_id);
   ASSERT_EQ(addresses.size(), 1000u);
   EXPECT_EQ(addresses.front().name, "server0000");
   EXPECT_EQ(addresses.back().name, "server0999");
@@ -104,21 +135,21 @@
   RenameGame(db_, a, "A2");
   UpdateAddress(db_, a1, "http://new/", "a1 new");
   EXPECT_EQ(SelectGamesOfCategory(db_, kCategoryWebGame)[0].name, "A2");
-  const auto of_a = SelectAddressesOfGame(db_, a);
+  const auto of_a = AddressesBothWays(a);
   ASSERT_EQ(of_a.size(), 2u);
   EXPECT_EQ(of_a[0].name, "a1 new");
   EXPECT_EQ(of_a[0].value, "http://new/");
   EXPECT_EQ(of_a[0].game_id, a);
 
   DeleteAddress(db_, a2);
-  EXPECT_EQ(SelectAddressesOfGame(db_, a).size(), 1u);
+  EXPECT_EQ(AddressesBothWays(a).size(), 1u);
   // Addresses go first and the game second, as two separate calls; the combined delete is tested
   // further down.
   DeleteAddressesOfGame(db_, a);
   DeleteGame(db_, a);
-  EXPECT_TRUE(SelectAddressesOfGame(db_, a).empty());
+  EXPECT_TRUE(AddressesBothWays(a).empty());
   ASSERT_EQ(SelectGamesOfCategory(db_, kCategoryWebGame).size(), 1u);
-  EXPECT_EQ(SelectAddressesOfGame(db_, b).at(0).id, b1);
+  EXPECT_EQ(AddressesBothWays(b).at(0).id, b1);
 }
 
 TEST_F(CatalogueTest, ServerRowsReplaceTheirNamesakesAndAFailedInsertKeepsTheOldRow) {
@@ -130,7 +161,7 @@
   ReplaceServerAddress(db_, {"{U}", "{G}", "new server", "h", "http://new/"});
   ASSERT_EQ(SelectGamesOfCategory(db_, kCategoryWebGame).size(), 1u);
   EXPECT_EQ(SelectGamesOfCategory(db_, kCategoryWebGame)[0].name, "new");
-  EXPECT_EQ(SelectAddressesOfGame(db_, "{G}").at(0).value, "http://new/");
+  EXPECT_EQ(AddressesBothWays("{G}").at(0).value, "http://new/");
 
   // Make every further insert fail, as a full disk or a lock would.
   db_.ExecutePlain(
@@ -144,7 +175,7 @@
   // would then hang on a commit that nobody makes.
   EXPECT_EQ(db_.TransactionDepth(), 0);
   EXPECT_EQ(SelectGamesOfCategory(db_, kCategoryWebGame).at(0).name, "new");
-  EXPECT_EQ(SelectAddressesOfGame(db_, "{G}").at(0).value, "http://new/");
+  EXPECT_EQ(AddressesBothWays("{G}").at(0).value, "http://new/");
 }
 
 // Deleting an address or a game takes its accounts and their captured fields along, and names the profile
@@ -175,7 +206,7 @@
   EXPECT_THROW(DeleteAddressWithAccounts(db_, s1), DatabaseError);
   EXPECT_THROW(DeleteGameWithAddresses(db_, game), DatabaseError);
   EXPECT_EQ(db_.TransactionDepth(), 0);
-  EXPECT_EQ(SelectAddressesOfGame(db_, game).size(), 2u);
+  EXPECT_EQ(AddressesBothWays(game).size(), 2u);
   EXPECT_EQ(SelectAccountsOfAddress(db_, s1).size(), 2u);
   EXPECT_EQ(SelectAccountFields(db_, a).size(), 1u);
   db_.ExecutePlain("DROP TRIGGER refuse");
@@ -183,7 +214,7 @@
   // Accounts A and B both go, but only A's folder is named: B's is still used by the account of
   // that name under the other game.
   EXPECT_EQ(DeleteAddressWithAccounts(db_, s1), std::vector<std::string>{"VelkorCache\\A"});
-  EXPECT_EQ(SelectAddressesOfGame(db_, game).size(), 1u);
+  EXPECT_EQ(AddressesBothWays(game).size(), 1u);
   EXPECT_TRUE(SelectAccountsOfAddress(db_, s1).empty());
   EXPECT_TRUE(SelectAccountFields(db_, a).empty());
   EXPECT_TRUE(SelectAccountFields(db_, b).empty());
@@ -191,10 +222,91 @@
 
   // Only C is left under this game by now, because A and B went with their address above.
   EXPECT_EQ(DeleteGameWithAddresses(db_, game), std::vector<std::string>{"VelkorCache\\C"});
-  EXPECT_TRUE(SelectAddressesOfGame(db_, game).empty());
+  EXPECT_TRUE(AddressesBothWays(game).empty());
   EXPECT_TRUE(SelectAccountFields(db_, c).empty());
   ASSERT_EQ(SelectGamesOfCategory(db_, kCategoryWebGame).size(), 1u);
   EXPECT_EQ(SelectAccountsOfAddress(db_, h1).size(), 1u);
+}
+
+// Loads a category as the reader is meant to be used: one reader, one Select per game.
+TEST_F(CatalogueTest, OneReaderLoadsAWholeCategoryGameByGame) {
+  const std::string c = InsertGame(db_, "C", kCategoryWebGame);
+  const std::string a = InsertGame(db_, "A", kCategoryWebGame);
+  InsertGame(db_, "B", kCategoryWebGame);  // no address: an empty game between two full ones
+  const std::string community = InsertGame(db_, "D", kCategoryCommunity);
+  InsertAddress(db_, c, "c1", "http://c1/");
+  InsertAddress(db_, a, "a2", "http://a2/");
+  InsertAddress(db_, community, "d1", "http://d1/");
+  InsertAddress(db_, a, "a1", "http://a1/");
+
+  AddressesOfGame reader(db_);
+  std::vector<std::string> tree;
+  for (const GameRow& game : SelectGamesOfCategory(db_, kCategoryWebGame)) {
+    tree.push_back(game.name);
+    for (const AddressRow& address : reader.Select(game.id)) {
+      EXPECT_EQ(address.game_id, game.id);
+      tree.push_back(game.name + "/" + address.name);
+    }
+  }
+  EXPECT_EQ(tree, (std::vector<std::string>{"A", "A/a1", "A/a2", "B", "C", "C/c1"}));
+}
+
+// The statement is shared by all reads, so no game may gain or miss rows because of the game that
+// was read before it.
+TEST_F(CatalogueTest, AReaderCarriesNothingOverFromTheGameItReadBefore) {
+  const std::string two = InsertGame(db_, "two", kCategoryWebGame);
+  const std::string one = InsertGame(db_, "one", kCategoryWebGame);
+  const std::string none = InsertGame(db_, "none", kCategoryWebGame);
+  InsertAddress(db_, two, "t1", "http://t1/");
+  InsertAddress(db_, one, "o1", "http://o1/");
+  InsertAddress(db_, two, "t2", "http://t2/");
+
+  AddressesOfGame reader(db_);
+  const std::vector<std::string> visits = {two, one, two, none, one, "{unknown}", two, two};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    ExpectSameAddresses(reader.Select(visits[i]), SelectAddressesOfGame(db_, visits[i]));
+  }
+  // Plain numbers as well, in case both ways are wrong alike.
+  EXPECT_EQ(reader.Select(two).size(), 2u);
+  EXPECT_EQ(reader.Select(one).size(), 1u);
+  EXPECT_TRUE(reader.Select(none).empty());
+  EXPECT_TRUE(reader.Select("{unknown}").empty());
+}
+
+TEST_F(CatalogueTest, AReaderSeesTheChangesMadeBetweenItsReads) {
+  const std::string game = InsertGame(db_, "G", kCategoryWebGame);
+  AddressesOfGame reader(db_);
+  EXPECT_TRUE(reader.Select(game).empty());
+
+  const std::string shell = InsertAddress(db_, game, "s2", "http://s2/");
+  ReplaceServerAddress(db_, {"{U}", game, "s1", "hint", "http://s1/"});
+  const auto added = reader.Select(game);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].id, "{U}");
+  EXPECT_EQ(added[0].name, "s1");
+  EXPECT_EQ(added[0].hint, "hint");
+  EXPECT_EQ(added[0].value, "http://s1/");
+  EXPECT_EQ(added[1].id, shell);
+
+  // The new description moves the second row to the front.
+  UpdateAddress(db_, shell, "http://s0/", "s0");
+  const auto changed = reader.Select(game);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].id, shell);
+  EXPECT_EQ(changed[0].value, "http://s0/");
+  EXPECT_EQ(changed[1].id, "{U}");
+
+  db_.StartTransaction();
+  DeleteAddressesOfGame(db_, game);
+  EXPECT_TRUE(reader.Select(game).empty());
+  db_.Rollback();
+  EXPECT_EQ(reader.Select(game).size(), 2u);
+
+  // The living reader must not keep the delete from finishing. Without accounts no folder is named.
+  EXPECT_TRUE(DeleteGameWithAddresses(db_, game).empty());
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_TRUE(reader.Select(game).empty());
 }
 
 // Both games have the same name on purpose: equal names are allowed and must not lead to equal
